The camera coordinate tests leave out boundary values. The round trip from game integer to world units and back never tries 0 or the upper bound of its own loop, and it stays far from the limits of the 32-bit range. The truncation helper's own test uses only small values. Please cover these boundaries, including NaN for the helper, so that a regression there fails a test.

The round-trip loop runs from -100000 while coordinate <= 100000, which reads as if both bounds and everything important between them were checked. However, it advances by 7, and 100000 is not a multiple of 7. The loop therefore goes from -5 straight to 2 and passes over 0, and its last value is 99997, so the written upper bound is never tried. A conversion that went wrong only for 0 would pass today. With a step of 1, the same loop visits -1, 0, 1 and 100000. That makes 200001 cheap iterations, so I prefer it to keeping the step and adding a special check for zero. The comment about exact halves holds for each of these integers, so the expectation itself does not change.

The second gap is the integer range beyond that loop. With a factor of 0.5, int32Min is exact as a float and has to return unchanged. int32Max is more interesting: gameToWorld yields 1073741824, because the nearest float to int32Max is 2147483648. Dividing by 0.5 gives 2147483648, which is one past the range, so worldToGame returns int32Max only because it saturates. At present the loop ends before such a value, whereas the new check pins int32Max going in and int32Max coming out. I also include 2147483520, the largest float below 2^31, which must come back without saturation.

A full-range loop would not be a correct alternative, because the round trip is not exact everywhere. A float holds each integer up to 16777216, but 16777217 lies halfway between two floats and rounds to the even one. It therefore comes back as 16777216. I state that loss as an explicit expectation beside the exact case, so that nobody later takes the small-integer loop as a promise for larger coordinates.

The third gap is truncateToInt32 itself. Its declaration promises saturation at the nearer limit and 0 for NaN, but the values around 123.75 only show that the fraction is dropped. worldToGame probably delegates to this helper, yet checks made through the camera would not say which of the two functions is at fault, and the helper's contract should hold when it is called directly. I therefore give it the outermost floats that fit, 2147483520 and -2147483648, the next float beyond each, and both infinities. For example, 2147483648.0f must give int32Max, and -2147483904.0f must give int32Min. NaN gets its own test, because it has no nearer limit and follows a different rule.

All the new expectations follow from the documented contracts and from single-precision rounding, so the camera code should not need to change. The round-trip checks stay at a factor of 0.5, since multiplying and dividing by a power of two adds no rounding at these magnitudes. A factor such as 0.1 would mix rounding of the product into the result and blur what each check is about.

@@ -81,9 +81,23 @@
     const Camera camera = withFactor(0.5f);
     // Half of an integer this small is exact in a float, so the division gives back the integer
     // itself and truncation cannot drop it to the next one towards zero.
-    for (std::int32_t coordinate = -100000; coordinate <= 100000; coordinate += 7) {
+    for (std::int32_t coordinate = -100000; coordinate <= 100000; ++coordinate) {
         ASSERT_EQ(camera.worldToGame(camera.gameToWorld(coordinate)), coordinate);
     }
+}
+
+TEST(GameToWorld, ComesBackFromLargeIntegersAsTheNearestFloatAllows) {
+    const Camera camera = withFactor(0.5f);
+    const auto roundTrip = [&camera](std::int32_t coordinate) {
+        return camera.worldToGame(camera.gameToWorld(coordinate));
+    };
+    // 2^24 + 1 is the first positive integer that no float holds, and it rounds to 2^24.
+    EXPECT_EQ(roundTrip(16777216), 16777216);
+    EXPECT_EQ(roundTrip(16777217), 16777216);
+    EXPECT_EQ(roundTrip(2147483520), 2147483520);
+    // int32Max rounds up to 2^31 on the way out and saturates back to int32Max on the way in.
+    EXPECT_EQ(roundTrip(int32Max), int32Max);
+    EXPECT_EQ(roundTrip(int32Min), int32Min);
 }
 
 TEST(TruncateToInt32, DropsTheFractionTowardZero) {
@@ -94,4 +108,18 @@
     EXPECT_EQ(Tavo::truncateToInt32(-123.75f), -123);
 }
 
+TEST(TruncateToInt32, SaturatesBeyondTheIntegerRange) {
+    // The outermost floats that still fit, each followed by the next float beyond it.
+    EXPECT_EQ(Tavo::truncateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(Tavo::truncateToInt32(2147483648.0f), int32Max);
+    EXPECT_EQ(Tavo::truncateToInt32(-2147483648.0f), int32Min);
+    EXPECT_EQ(Tavo::truncateToInt32(-2147483904.0f), int32Min);
+    EXPECT_EQ(Tavo::truncateToInt32(infinity), int32Max);
+    EXPECT_EQ(Tavo::truncateToInt32(-infinity), int32Min);
+}
+
+TEST(TruncateToInt32, TurnsNanIntoZero) {
+    EXPECT_EQ(Tavo::truncateToInt32(nan), 0);
+}
+
 } // namespace
